The recording code for logs and histograms repeats itself. The JSON array layout is written out twice, for the bucket bounds and for the bucket counts. The rule that a missing timestamp means the wall clock appears in both append functions, and so does the attributes check with its label. The two public record functions share one shape, and the pubsub publish path spells out two nearly identical histogram records. Each of these rules should be stated in one place, so that the copies cannot drift apart. Stored records, error messages and the order of checks must stay the same.

I start with what is repeated. `bounds_json` and `bucket_counts_json` both open a string with `[`, put a comma before each element except the first, and close it with `]`. They differ in how many elements they write and in what an element is. The two texts belong together in one histogram record, where the counts array has one slot more than the bounds array. A formatting change made in one function and missed in the other would leave that record inconsistent.

The second repetition is the timestamp rule. `append_log` and `append_histogram` both contain the expression `input.timestamp_ns ? *input.timestamp_ns : wall_clock_ns()`. Only the log version carries the comment that a given timestamp is kept even when it is 0. Someone who reads the histogram version alone has to work out for themselves that a zero is a real timestamp there and not a request for the clock.

The third is the attributes check. `validate_json_object_text` takes a label, yet both append functions pass the same literal, `"attributes_json"`. The parameter suggests a generality that these two calls do not use, and it makes each of them repeat the field name. The function sits in an unnamed namespace, so no other file can depend on its signature, and I am free to narrow it.

The fourth is the pair `record_log` and `record_histogram`. Each one appends, returns the error if the append fails, and otherwise returns the back of its queue. The last is `record_pubsub_publish`, which builds two `HistogramInput` values that differ only in metric name, sample and unit. The cast to `double`, the shared `attributes` and the `std::nullopt` timestamp are the same in both, and each call spells them out again.

For the arrays I want one function, `json_array`, that takes an element count and a callable which gives the element at an index. `bounds_json` then passes `bounds.size()` and a lambda that calls `shortest_decimal`. `bucket_counts_json` passes `bounds.size() + 1` and a lambda that yields the character `'1'` at `hit` and `'0'` elsewhere. The extra slot is now visible in the argument, whereas today it hides in the difference between `<` and `<=` in two loop conditions.

A callable suits this better than a vector of element texts. With a vector, the counts side would have to build a list of one-character strings just to have them joined, and that would happen for each stored histogram sample. With a callable, the counts side still appends plain characters to one string, as it does now. Because `json_array` is a template, the lambda may return either a `std::string` or a `char`, and `out +=` accepts both.

Take bounds of 0.001 and 1.0. The present loop in `bounds_json` writes `[`, then `0.001`, then a comma and `1`, then `]`, which gives `[0.001,1]`. With `json_array` the count is 2 and the lambda returns the same two decimal texts, so the result is again `[0.001,1]`. For the counts, take two bounds and a `hit` of 1. The present loop runs over indexes 0 to 2 and gives `[0,1,0]`. The new call passes a count of 3 and produces the same text. A `hit` of 2 is the overflow slot and gives `[0,0,1]` both ways.

I leave the search that sets `hit` alone. Replacing it with `std::lower_bound` is tempting, but that would make the function depend on the bounds being sorted, which is probably guaranteed where the buckets are set but is a separate matter from the repetition. Only the rendering after the search is duplicated, so only the rendering moves.

For the timestamp I add `timestamp_or_now`, which takes the optional and returns its value or the clock. `value_or(wall_clock_ns())` would be shorter, but it evaluates its argument even when a timestamp is present, so a record that brings its own time would still cost a clock read. The conditional expression avoids that today, and I keep it. An input with `timestamp_ns` set to 0 gives 0 under the present lines and under the new function, and an empty optional gives the current time under both. The comment about 0 moves to the function, where it now covers both kinds of record.

The attributes check becomes `validate_attributes_json` with a single parameter, and the message is a plain literal. Today the label and the suffix are concatenated into `attributes_json must be a JSON object string`, and the new literal is exactly that text. An attributes value of `[]` is refused with this message before and after, because its first character is not `{`. The check keeps its position in both append functions. In `append_histogram` it still runs before the finite-value check, so an input that is wrong in both ways reports the same error as now.

For the two public functions, `newest_or_error` takes the append status and the queue. The queue is passed by reference and `back()` is called inside the function body, after the append has run as an argument. The order in which the two arguments are evaluated therefore does not matter: the reference refers to the queue itself, and its last element is read only once the status is known to be a success. The returned record is a copy, as it is today, and the error is copied out of the status before the temporary ends.

In `record_pubsub_publish` I prefer a local lambda to a new member function. A member would need a declaration in the class, and the lambda can reach both `append_histogram` and `attributes` without one. It captures by reference and copies `attributes` into each input, so the string is still intact when it is moved into the log at the end. The pubsub runtime calls this function for a delivery and checks the returned status, so the early returns after each histogram have to stay.

As an example, take a publish with a payload of 512 bytes and 3 delivered subscribers. Today the function appends a histogram with value 512.0 and unit `By`, then one with value 3.0 and unit `{subscriber}`, and finally the log. With the lambda, the first call passes 512 and the second passes 3. The cast happens inside the lambda, and the names, units and order are the same. If the first append failed, the second would still not be attempted.

A test should pin down the outputs that the shared code now decides. It should compare the bounds and counts texts of a stored histogram, including a sample in the overflow slot. It should record a log and a histogram with a timestamp of 0 and expect 0 back, and record one of each without a timestamp and expect a current time. It should also check the full attributes message from both record functions, and check the names, units, values and order of the two metrics that a publish stores. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,23 +27,30 @@
 
 // Only the first and last characters of the trimmed text are checked; the inside is not parsed, so
 // " {x} " passes.
-Status validate_json_object_text(std::string_view label, std::string_view text) {
+Status validate_attributes_json(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}') {
-    return Error::value(std::string(label) + " must be a JSON object string");
-  }
-  return {};
+    return Error::value("attributes_json must be a JSON object string");
+  }
+  return {};
+}
+
+// A JSON array of `count` elements; `element_at(i)` gives the JSON text of element i as a string
+// or a single character.
+template <class ElementAt>
+std::string json_array(std::size_t count, ElementAt element_at) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += element_at(i);
+  }
+  out += ']';
+  return out;
 }
 
 // {0.001, 1.0} gives "[0.001,1]".
 std::string bounds_json(const std::vector<double>& bounds) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    if (i > 0) out += ',';
-    out += shortest_decimal(bounds[i]);
-  }
-  out += ']';
-  return out;
+  return json_array(bounds.size(), [&](std::size_t i) { return shortest_decimal(bounds[i]); });
 }
 
 // One sample: a 1 at the first bound not below it, or in the overflow slot.
@@ -58,13 +65,21 @@
       break;
     }
   }
-  std::string out = "[";
-  for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    if (i > 0) out += ',';
-    out += i == hit ? '1' : '0';
-  }
-  out += ']';
-  return out;
+  // One slot more than there are bounds: the last one is the overflow slot.
+  return json_array(bounds.size() + 1, [&](std::size_t i) { return i == hit ? '1' : '0'; });
+}
+
+// A given timestamp is kept as it is, even 0; the clock is read only when there is none.
+std::uint64_t timestamp_or_now(const std::optional<std::uint64_t>& given) {
+  return given ? *given : wall_clock_ns();
+}
+
+// What a record call returns: the error of the append, or a copy of the record it stored, which is
+// the back of its queue.
+template <class Record>
+Result<Record> newest_or_error(const Status& appended, const std::deque<Record>& records) {
+  if (!appended) return appended.error();
+  return records.back();
 }
 
 }  // namespace
@@ -185,9 +200,8 @@
   // the counter.
   if (auto s = validate_nonblank_text("severity_text", input.severity_text); !s) return s;
   if (auto s = validate_nonblank_text("logger_name", input.logger_name); !s) return s;
-  if (auto s = validate_json_object_text("attributes_json", input.attributes_json); !s) return s;
-  // A given timestamp is kept as it is, even 0.
-  const std::uint64_t timestamp = input.timestamp_ns ? *input.timestamp_ns : wall_clock_ns();
+  if (auto s = validate_attributes_json(input.attributes_json); !s) return s;
+  const std::uint64_t timestamp = timestamp_or_now(input.timestamp_ns);
   logs_.push_back({std::move(input.severity_text), std::move(input.logger_name),
                    std::move(input.body), std::move(input.file_path),
                    std::move(input.attributes_json), timestamp, input.line_number});
@@ -198,10 +212,10 @@
 
 Status ObservabilityRuntimeCore::append_histogram(HistogramInput&& input) {
   if (auto s = validate_nonblank_text("metric name", input.name); !s) return s;
-  if (auto s = validate_json_object_text("attributes_json", input.attributes_json); !s) return s;
+  if (auto s = validate_attributes_json(input.attributes_json); !s) return s;
   // The value becomes sum, min and max and picks the bucket, so NaN or an infinity is refused.
   if (!std::isfinite(input.value)) return Error::value("histogram value must be finite");
-  const std::uint64_t timestamp = input.timestamp_ns ? *input.timestamp_ns : wall_clock_ns();
+  const std::uint64_t timestamp = timestamp_or_now(input.timestamp_ns);
   // The fields follow the record: name, unit, bounds, counts, attributes, timestamp, count 1, then
   // the sample as sum, min and max.
   metrics_.push_back({std::move(input.name), std::move(input.unit), bounds_json_,
@@ -213,13 +227,11 @@
 }
 
 Result<LogRecordEnvelopeCore> ObservabilityRuntimeCore::record_log(LogInput input) {
-  if (auto s = append_log(std::move(input)); !s) return s.error();
-  return logs_.back();
+  return newest_or_error(append_log(std::move(input)), logs_);
 }
 
 Result<MetricHistogramRecordCore> ObservabilityRuntimeCore::record_histogram(HistogramInput input) {
-  if (auto s = append_histogram(std::move(input)); !s) return s.error();
-  return metrics_.back();
+  return newest_or_error(append_histogram(std::move(input)), metrics_);
 }
 
 Status ObservabilityRuntimeCore::set_buckets(std::vector<double> bounds) {
@@ -244,15 +256,15 @@
   // The topic a"b gives {"topic":"a\"b"}. The same text is copied into both histograms and moved
   // into the log last.
   std::string attributes = "{\"topic\":\"" + json_string_body(topic) + "\"}";
-  if (auto s =
-          append_histogram({"tarnwick.pubsub.publish.payload_bytes",
-                            static_cast<double>(payload_bytes), "By", attributes, std::nullopt});
-      !s) {
+  // The two histograms differ only in name, sample and unit.
+  const auto append_count = [&](const char* name, std::uint64_t count, const char* unit) {
+    return append_histogram({name, static_cast<double>(count), unit, attributes, std::nullopt});
+  };
+  if (auto s = append_count("tarnwick.pubsub.publish.payload_bytes", payload_bytes, "By"); !s) {
     return s;
   }
-  if (auto s = append_histogram({"tarnwick.pubsub.publish.delivered_subscribers",
-                                 static_cast<double>(delivered_subscribers), "{subscriber}",
-                                 attributes, std::nullopt});
+  if (auto s = append_count("tarnwick.pubsub.publish.delivered_subscribers", delivered_subscribers,
+                            "{subscriber}");
       !s) {
     return s;
   }
